When `deep_merge`, `validate_overrides`, `expand_config` or `build_prompt_learning_payload` refuses an argument it cannot convert, the `ValueError` does not say which argument is at fault. The same is true when the `defaults` of `expand_config` cannot be read. Callers then have to guess between two dicts. These errors should start with the argument's name, followed by the present text. `validate_overrides` should report `base` first when both arguments are bad. The "value nested too deeply" refusal of dotted overrides, which `deep_update` also gives, should name `overrides` and state the level reached and the limit.

The four functions concerned each take two free-form Python objects and convert both with `py::direct_arg`. That function raises `ValueError` with the converter's message and nothing else. The message describes the bad value but not the argument that held it. With a single argument that is enough, but with two dicts of similar shape it leaves the caller searching both.

Take `deep_merge({"a": 1}, {1: 2})`. The second dict has a key that is not a str, so today the caller reads "dict keys must have type str". Calling `deep_merge({1: 2}, {"a": 1})` gives exactly the same text, although the fault is now in `base`. With the name in front, the first call gives "overrides: dict keys must have type str" and the second gives "base: dict keys must have type str".

`validate_overrides` has a further problem. It converts both objects inside the argument list of one call, and C++ does not fix the order in which function arguments are evaluated. When both are bad, the compiler decides which error the caller sees. `deep_merge` already avoids this by converting `base` in a statement of its own, and its comment says why. I want the same rule in `validate_overrides`: `base` first, then `overrides`, then the check. The `Result<void>` that the check returns is passed on as before.

`expand_config` can fail on `defaults` in two ways: the object does not convert, or it converts but does not read as `OptimizationDefaults`. The second raises the record reader's message alone. All nine fields of that record are required, so passing only the one setting somebody wants to change is an easy mistake. The reader's message probably names the field, but nothing says that it belongs to `defaults` and not to `minimal`. Both failures should carry the same "defaults: " prefix.

The depth check has a different weakness. A flat dict with a single dotted key of 257 segments reaches level 257, which is over `kMaxNesting` at 256, and the caller is told "value nested too deeply" about a dict that visibly has no nesting. The message should name `overrides`, give the level and the limit, and say that each segment of a dotted key counts as a level. For that input the new text is "overrides: value nested too deeply (can reach level 257, at most 256; each segment of a dotted key is one level)". I write "can reach" because `update_depth` is documented as an upper bound: it also counts dots in keys inside arrays.

To add the name I need the converter's message before it becomes a Python exception. `py::direct_value_from_pyobject` provides that: it returns false, fills in a message and leaves no exception set. The alternative is to keep `py::direct_arg`, catch `error_already_set` and rewrite the pending exception. That means taking an exception out of the interpreter and raising another, and it would need care not to relabel a `MemoryError`. The strict converter throws when memory runs out instead of returning false, so that error passes through untouched and only refusals of the value get a prefix.

The helper `named_arg` wraps that call and takes the argument's name. It builds into a `json::Tree` and not a plain `json::Value`, because a refused object may leave a partly built tree behind, and `Tree` lets go of its contents without allocating. On success the tree becomes the returned `json::Value` by a move, so large configurations are not copied again. A `DisposeGuard` over a plain local would be wrong here: if the compiler constructs the local directly in the return slot, the guard would empty the very value being returned.

The prefix itself lives in one small function, `raise_for_arg`, because three places need it: the conversion, the depth check and the reading of `defaults`. It takes string views, so a built message and a literal are both accepted, and it raises through `py::raise` with `ValueError`, as the present code does. The declarations of the converter are in `python/bridge/values.hpp`, so I include that header directly and do not rely on another one bringing it in.

The present text stays whole inside each new message, after the name. Code that searches for "value nested too deeply" or "dict keys must have type str" still finds it. Code that compares the entire string will notice, and that is the difference being asked for. The exception type does not change, so existing `except ValueError` clauses keep working.

Nothing else about these calls should move. In `expand_config`, None for `defaults` still leaves `d` as constructed, and `d` is still replaced only after a successful read. In `build_prompt_learning_payload`, None for `overrides` still leaves `o` empty, `config` is still converted before `overrides`, and the depth check still runs before the builder. The bound itself is the same: a depth of exactly 256 passes and 257 raises.

Two comments have to follow the behaviour. The one above `check_update_depth` says that callers get the bridge's own error, which is no longer the full story once the text carries a level and a limit. The one in `expand_config` says the reader's message is raised alone, which stops being true. The contrast it draws with a failure of `expand_config` itself, which travels back in the `Result`, still holds and is worth keeping.

Tests should pass a dict with an integer key as each argument in turn to the four functions and check that the message starts with the right name. For `validate_overrides`, one case should make both arguments bad and expect "base: ". For `expand_config`, an empty `defaults` dict should raise a `ValueError` starting with "defaults: ". For the depth check, dotted keys of 256 and 257 segments pin the boundary, and the second should contain both numbers. Any existing test that compares one of these messages by equality still has to be looked for.

@@ -6,17 +6,43 @@
 #include "core/orchestration/validation.hpp"
 #include "python/bridge/function.hpp"
 #include "python/bridge/object.hpp"
+#include "python/bridge/values.hpp"
 
 namespace orvex::pyapi {
 namespace {
 
+// Raises ValueError about one argument of a function that takes several: the argument's name,
+// then what is wrong with it.
+void raise_for_arg(std::string_view name, std::string_view problem) {
+    std::string text(name);
+    text.append(": ").append(problem);
+    py::raise(py::Exc::ValueError, text);
+}
+
+// The conversion of py::direct_arg for functions with more than one free-form argument: the
+// converter's message comes after the name of the argument it is about. Memory running out is
+// still raised as MemoryError, without a name.
+json::Value named_arg(PyObject* obj, std::string_view name) {
+    // A Tree, so that whatever was built before a refusal is let go without allocating.
+    json::Tree out;
+    std::string message;
+    if (!py::direct_value_from_pyobject(obj, out, message)) raise_for_arg(name, message);
+    return out;
+}
+
 // Dotted keys nest a configuration one level per segment: overrides that would take it
-// past the value bridge's bound get the bridge's own error.
+// past the value bridge's bound get the bridge's error text, with the level and the bound
+// added, since a flat dict with a long dotted key does not look nested.
 void check_update_depth(const json::Value& overrides) {
     // A depth equal to kMaxNesting still passes; only a greater one raises. Callers run this on
     // the converted overrides before handing them to the core, so nothing is nested past the bound
     // first.
-    if (orchestration::update_depth(overrides) > orchestration::kMaxNesting) py::raise(py::Exc::ValueError, "value nested too deeply");
+    const std::size_t depth = orchestration::update_depth(overrides);
+    if (depth <= orchestration::kMaxNesting) return;
+    // "can reach": update_depth is an upper bound.
+    raise_for_arg("overrides", "value nested too deeply (can reach level " + std::to_string(depth) + ", at most " +
+                                   std::to_string(orchestration::kMaxNesting) +
+                                   "; each segment of a dotted key is one level)");
 }
 
 // Starts from an explicit array, so an empty vector becomes an empty list rather than null. The
@@ -57,8 +83,8 @@
     [](PyObject* base, PyObject* overrides) -> json::Value {
         // Converted in a statement of its own, so when both arguments are bad it is the error for
         // base that is raised.
-        json::Value b = py::direct_arg(base);
-        orchestration::deep_merge(b, py::direct_arg(overrides));
+        json::Value b = named_arg(base, "base");
+        orchestration::deep_merge(b, named_arg(overrides, "overrides"));
         return b;
     }};
 
@@ -85,7 +111,12 @@
     [](PyObject* base, PyObject* overrides) -> Result<void> {
         // The Result carries no value: a call that passes returns nothing, and a failure is its
         // only other outcome.
-        return orchestration::validate_overrides(py::direct_arg(base), py::direct_arg(overrides));
+        // The conversions are statements of their own, base first as in deep_merge: inside the
+        // call their order would be the compiler's choice, and with it the error raised when both
+        // arguments are bad.
+        const json::Value b = named_arg(base, "base");
+        const json::Value o = named_arg(overrides, "overrides");
+        return orchestration::validate_overrides(b, o);
     }};
 
 extern const py::Function resolve_seeds{"resolve_seeds", "(seeds)",
@@ -101,15 +132,16 @@
 
 extern const py::Function expand_config{"expand_config", "(minimal, defaults=None)",
     [](PyObject* minimal, PyObject* defaults) -> Result<json::Value> {
-        json::Value m = py::direct_arg(minimal);
+        json::Value m = named_arg(minimal, "minimal");
         orchestration::OptimizationDefaults d;
         // With None, d keeps the values it was constructed with. A given mapping is read into a
         // separate record first, and d is replaced as a whole only once that read succeeded.
         if (defaults != Py_None) {
-            auto read = record::read<orchestration::OptimizationDefaults>(py::direct_arg(defaults));
-            // Raised here as ValueError with the reader's message alone, whereas a failure of
-            // expand_config itself is returned through the Result.
-            if (!read) py::raise(py::Exc::ValueError, read.error().message);
+            auto read = record::read<orchestration::OptimizationDefaults>(named_arg(defaults, "defaults"));
+            // Raised here as ValueError with the reader's message after the argument's name, just
+            // as a failed conversion is, whereas a failure of expand_config itself is returned
+            // through the Result.
+            if (!read) raise_for_arg("defaults", read.error().message);
             d = *read;
         }
         return orchestration::expand_config(m, d);
@@ -133,12 +165,12 @@
     "(config, task_url=None, overrides=None)",
     [](PyObject* config, std::optional<std::string> task_url, PyObject* overrides)
         -> Result<std::pair<json::Value, std::string>> {
-        json::Value c = py::direct_arg(config);
+        json::Value c = named_arg(config, "config");
         std::optional<json::Value> o;
         // None leaves o empty, so the builder can tell missing overrides from an empty dict, which
         // arrives as a value without entries.
         if (overrides != Py_None) {
-            o = py::direct_arg(overrides);
+            o = named_arg(overrides, "overrides");
             // The same bound as in deep_update, checked before the builder sees the overrides.
             check_update_depth(*o);
         }
